The goods tables in the shop catalogue are edited by hand, yet the build accepts rows that the game then mishandles. A lamp, strain or compost bag that repeats an earlier name is sold but looked up as the earlier one, and goods priced 0 pass for a group title. The build should refuse such rows and say which table is wrong. It should also refuse missing strain keys, names or bag names, goods on sale without information text, unsold strains with a price or text, and equipment kinds or additives listed twice. Today's goods and shop lists must stay as they are.

The goods tables are constexpr arrays filled in by hand, and the rest of the program leans on rules that the rows have to keep. Some of these rules stand only in comments, and others are implied by how a row is used. A maintainer who adds a lamp or a strain by copying a neighbouring row and changing most of it can break one of them. The result can still compile, and the mistake then appears as odd behaviour in a shop or a rule.

The clearest rule is about price. CatalogueEntry::isHeader returns price == 0 and looks at nothing else, so the price alone decides whether a list entry is a group title. Suppose the "Haze" row kept sold as true but had price 0 by mistake. The present tables accept that, and the seed shop's entry for Haze would answer true to isHeader although its goods are Seeds. With the new check, strainRowsAgree meets a sold row for which isSellable is false, returns false, and the build stops with a message that starts with kStrainTable.

The second rule is that names are unique. The game keeps a lamp by its name, and findLamp returns the first entry whose text matches. Take a new row copied from "70w MH", with watts raised to 100 but the name left alone. It compiles today, because a name whose slot is taken simply goes to the next free one. The shop would offer both rows, while findLamp("70w MH") would return the 70 watt entry for either purchase. Under the new lines allDistinct(kLamps, &Lamp::name) is false for that table, so the mistake is caught before anything runs.

I want these checks at compile time and not in a runtime assertion or only in a test. The tables are already constexpr, so everything the checks need is known to the compiler. Checking there costs the running game nothing, and it cannot be skipped by building without the tests. A runtime check would also need a decision about what the game does on failure, and there is no sensible answer to that for a table that is fixed in the source.

Another option is to make the consumers tolerant, for example by having isHeader test goods instead of price. That function belongs to the header, and changing it would only hide a free item instead of pointing at the bad row. Repeated names have no tolerant reading at all, because the name is what the game keeps of a bought lamp. Refusing the row is the only answer that covers both cases.

I keep the helpers small and generic. allDistinct takes any member pointer, so it serves the text fields as well as EquipmentItem::item and Additive::goods. allNamed checks a minimum length, and allSellable applies isSellable to each row of a table. The std::array tables and the plain arrays both work, because the helpers only iterate. Comparing the addresses of two elements of the same array is allowed in a constant expression, so allDistinct can skip comparing a row with itself.

The minimum length matters for strains and lamps. The inline lookup returns nullptr for any name shorter than two letters, and nameHash reads the second-to-last letter, so both tables ask for at least 2. A std::array with fewer rows than its size fills the rest with empty entries. A forgotten lamp or strain row therefore fails allNamed as well, and the message names the table. For compost bags a length of 1 is enough, since findCompost compares the whole text and only an empty bag name has to be ruled out.

Strains need their own function because unsold rows are legitimate. "Kaya" is sold at 20 with an information text, so it passes through isSellable. An unsold row passes only with price 0 and empty info, which is the convention the tables already follow. The conditional in strainRowsAgree keeps the two cases apart, so an unsold strain is not mistaken for a broken one, and a strain marked unsold while it still carries a price or a text is refused.

Equipment and additives are told apart by something other than their name. Shops.cpp compares equipment()[...].item with the kind it wants, and the two additives differ for a buyer only in their goods value. A repeated value there would give two entries that do the same thing, so I require these fields to be distinct. I leave the pot packs with the price and text check alone, because two packs of the same size with different counts would be a reasonable thing to sell.

No row changes, and each check is a static_assert, so the accessors and lists have the same data to work from. Every value compared is one already in the tables, and the build itself is the test that the present rows satisfy the rules. A runtime test has nothing extra to pin down, since a failing table never produces a program. What is worth trying by hand is to break one row at a time, with a zero price, a repeated lamp name and a dropped strain row, and to confirm that each one stops the build with the message for its table.

@@ -10,6 +10,39 @@
 namespace canopia {
 
 namespace {
+
+// The checks below run over the goods tables while the program is compiled, so a row that the
+// shops or the lookups by name would mishandle stops the build with a message naming its table.
+
+// No two rows hold the same value in `field`.
+template <class Table, class T, class F>
+constexpr bool allDistinct(const Table& table, F T::*field) {
+    for (const T& a : table)
+        for (const T& b : table)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+// Every row's text in `field` has `shortest` letters or more. A row left out of a std::array is
+// an empty one, so it fails here too.
+template <class Table, class T>
+constexpr bool allNamed(const Table& table, std::string_view T::*field, std::size_t shortest = 1) {
+    for (const T& e : table)
+        if ((e.*field).size() < shortest) return false;
+    return true;
+}
+
+// Goods on sale need a price and an information text. CatalogueEntry::isHeader tests the price
+// alone, so goods with price 0 would pass for a group title.
+template <class T>
+constexpr bool isSellable(const T& e) { return e.price > 0 && !e.info.empty(); }
+
+template <class Table>
+constexpr bool allSellable(const Table& table) {
+    for (const auto& e : table)
+        if (!isSellable(e)) return false;
+    return true;
+}
 
 // Each row gives key, name, label, sold, price, feminized, extraYield, fastRipening and info, in
 // that order. The row order is the strains-grown record's order, and a seed entry's item is its
@@ -54,6 +87,18 @@
      CANOPIA_TEXT("Game", "A 50/50 indica sativa hybrid with sweet tasting buds. Easy to grow for indoor and outdoor. This plant is not that strong so it will give a refreshing feeling during the daytime.")},
 }};
 
+// A sold strain is sellable; an unsold one has neither price nor info.
+constexpr bool strainRowsAgree() {
+    for (const Strain& s : kStrainTable)
+        if (s.sold ? !isSellable(s) : (s.price != 0 || !s.info.empty())) return false;
+    return true;
+}
+static_assert(allNamed(kStrainTable, &Strain::key) && allDistinct(kStrainTable, &Strain::key),
+              "kStrainTable: a key is missing or repeated");
+static_assert(allNamed(kStrainTable, &Strain::name, 2) && allDistinct(kStrainTable, &Strain::name),
+              "kStrainTable: a name is missing, too short or repeated");
+static_assert(strainRowsAgree(), "kStrainTable: a row's price or info does not fit its sold flag");
+
 // Each row gives the list text, the bag name findCompost matches, the pH a potted plant gets, the
 // price and the info. The first row's list text and bag name differ in case, so only the bag field
 // finds it.
@@ -75,6 +120,11 @@
     {CANOPIA_TEXT("Game", "1 gallon container"), PotSize::Gallon1, 1, 3, CANOPIA_TEXT("Game", "1 gallon container. Suitable for full lifespan of plant.")},
     {CANOPIA_TEXT("Game", "3 gallon container"), PotSize::Gallon3, 1, 5, CANOPIA_TEXT("Game", "3 gallon container. This larger container will give your plants roots more space to spread thus increasing the yield of the plant.")},
 };
+
+static_assert(allNamed(kComposts, &Compost::bag) && allDistinct(kComposts, &Compost::bag),
+              "kComposts: a bag name is missing or repeated");
+static_assert(allSellable(kComposts), "kComposts: a row has no price or no info");
+static_assert(allSellable(kPotPacks), "kPotPacks: a row has no price or no info");
 
 // All six HPS lamps come before the six MH lamps, but lampList groups them by scanning for each
 // kind, so the order only fixes each lamp's item index. For example, 70w MH is item 6. The names
@@ -94,6 +144,10 @@
     {"1000w MH", 1000, LampKind::MetalHalide, 205, CANOPIA_TEXT("Game", "1000 watt Metal Halide. Suitable for up to 5 feet of grow space.")},
 }};
 
+static_assert(allNamed(kLamps, &Lamp::name, 2) && allDistinct(kLamps, &Lamp::name),
+              "kLamps: a name is missing, too short or repeated");
+static_assert(allSellable(kLamps), "kLamps: a row has no price or no info");
+
 // Each row gives the equipment kind, the list text, the price and the info.
 constexpr EquipmentItem kEquipment[] = {
     {Equipment::Humidifier, CANOPIA_TEXT("Game", "Humidifier"), 30, CANOPIA_TEXT("Game", "Control the humidity of your grow room. To switch this function on go to 'Options', 'Humidifier', 'On' and then change the humidity via the slider on the main form.")},
@@ -109,6 +163,11 @@
     {Goods::Vermiculite, CANOPIA_TEXT("Game", "Vermiculite"), 4, CANOPIA_TEXT("Game", "Vermiculite. Used to mix with compost.")},
     {Goods::Perlite, CANOPIA_TEXT("Game", "Perlite"), 4, CANOPIA_TEXT("Game", "Perlite. Used to mix with compost.")},
 };
+static_assert(allDistinct(kEquipment, &EquipmentItem::item), "kEquipment: a kind is listed twice");
+static_assert(allSellable(kEquipment), "kEquipment: a row has no price or no info");
+static_assert(allDistinct(kAdditives, &Additive::goods), "kAdditives: an additive is listed twice");
+static_assert(allSellable(kAdditives), "kAdditives: a row has no price or no info");
+
 // The slot of each name holds its entry; a name whose slot is taken goes to the next free one.
 template <class T, std::size_t N>
 constexpr catalogue_detail::NameSlots<T> slotsOf(const std::array<T, N>& table, std::string_view T::*name) {
